Platform time can only be scaled from code: setTimeScale has to be called, so running the application or a whole test program on a faster or slower clock means rebuilding it. Let the environment variable PLATFORM_TIME_SCALE give the speed that platform time starts with. Accept a plain number from 0.0001 to 10000, with a decimal point in any locale, and stay at real time when it is unset or unusable. Readings must still begin at one second, never at 0, whatever that speed. On a slow clock, a finite wait passed to realWaitMs must stay finite and fit its 32-bit result.

TimeBase starts with a scale of 1.0, written into the member initialiser, and its comment says the scale only changes in tests. The only way to get another speed is therefore a call to setTimeScale somewhere in the program. That suits one test with one timer. It does not suit someone who wants to run the finished application, or a complete test program, ten times faster to soak its long timers, or slower to watch a race.

An environment variable fits this need best, because it reaches the clock without a new function and without any caller taking part. The value belongs in the initialiser of scale: every reader then sees the chosen speed from its first reading, and no wait can begin at the wrong one. Calling setTimeScale early in main would be the other route, but each program would have to do it, and static objects that measure time before main would start at real speed.

Scaling from the very start exposes a detail in the bases. realNowNs counts from one second before the first request, precisely so that no reading is 0, since callers use 0 for "not started". Both bases are 0 today, so platform time is real time multiplied by the scale, and that first second would be scaled too. With a starting scale of 0.0005, the first reading would be 1,000,000,000 ns times 0.0005, which is 500,000 ns or half a millisecond. A tick count in whole milliseconds shows that as 0, and the guarantee is gone.

I therefore start realBaseNs and virtualBaseNs at the same head start of one second. The formula then scales only what has passed since the first request. At 0.0005 the first reading is one second plus almost nothing. At a scale of 10, three real seconds after the first request, realNowNs gives 4 s and platform time is 1 + 3 * 10 = 31 s. At a scale of 1 the two bases cancel out and the readings are what they are now. The head start becomes one named constant, so realNowNs and the bases cannot drift apart.

Parsing needs some care over the locale. strtod follows the C locale, and a desktop application may well have set one in which the decimal sign is a comma, so "0.5" could stop at the point. A string stream with the classic locale always reads a point. std::from_chars would do the same, but its floating-point overload is missing from some standard libraries still in use, so I prefer the stream. The cost does not matter, as the text is parsed once, when TimeBase is built.

The accepted text is a number and nothing else: "10" and "0.5" work, while "10x", " 10" and an empty value do not. The range from 0.0001 to 10000 keeps out zero, negative numbers and slips of the exponent that would make the clock useless. An unusable value leaves the scale at 1.0 without a message. A wrong value is easy to discover, because timeScale() reports the speed actually in force. I do not clamp to the nearest limit, since a speed that nobody asked for is harder to recognise than real time.

realWaitMs needs attention as well. It divides the wait by the scale, rounds up and casts the result to uint32_t. A wait of 18000 ms at a scale of 10 becomes 1800, which is right before and after. A wait of 600000 ms at 0.0001 becomes about 6,000,000,000, which does not fit in 32 bits, and converting such a double is undefined behaviour. A result of exactly kInfinite would be just as bad, because it would turn a finite wait into an endless one. setTimeScale can already cause this with a small factor, but a slow clock for a whole program makes long waits much more likely to meet it.

I return kInfinite - 1 whenever the stretched wait reaches kInfinite or more. That is 4294967294 ms, about 49 days, so in the extreme case the wait ends sooner on the platform clock than it was asked to. The 32-bit return type allows nothing longer that is still finite. Waits of 0 and kInfinite keep their early return, and so does every wait at a scale of 1.0.

setTimeScale keeps its meaning: a later call replaces the starting speed, and 1.0 means real time, not the value from the environment. Tests that call setTimeScale(1.0) get the same result as before. Two comments must follow the behaviour: the one on TimeBase, which says that the scale only changes in tests, and the one on realNowNs, whose 49 days before a 32-bit wrap hold only at real speed.

Because the variable is read once, a test has to set it before anything asks for the time, which probably means a separate process for each value. It should pin that "10" gives timeScale() 10, that "10x", "0" and "20000" give 1, and that at "0.0005" the first tickMs() is at least 1000. For realWaitMs, setTimeScale(0.0001) and a wait of 600000 ms should give kInfinite - 1, while kInfinite itself comes back unchanged.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include "platform/sync/sync.h"
 
@@ -16,23 +19,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Platform time = virtualBase + (real - realBase) * scale. The scale only changes
-// in tests; waits already under way are woken to follow it (socket waits take the
+// What the clock already shows when the process first asks for the time.
+constexpr std::chrono::nanoseconds kHeadStart = std::chrono::seconds(1);
+
+// The speeds PLATFORM_TIME_SCALE may ask for.
+constexpr double kMinStartScale = 0.0001;
+constexpr double kMaxStartScale = 10000;
+
+// Reads a plain number within the limits above, with nothing before or after it.
+// The decimal sign is a point in any locale (strtod would follow the program's).
+// False, leaving `factor` as it is, for any other text.
+bool parseScale(const char* text, double& factor) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> std::noskipws >> value)) return false;
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  if (!(value >= kMinStartScale && value <= kMaxStartScale)) return false;
+  factor = value;
+  return true;
+}
+
+// The scale platform time starts with. The environment variable lets a whole
+// program run faster or slower without a rebuild; real time when it is unset or
+// unusable. Read once, and setTimeScale() replaces it.
+double startScale() {
+  double factor = 1.0;
+  if (const char* text = std::getenv("PLATFORM_TIME_SCALE")) parseScale(text, factor);
+  return factor;
+}
+
+// Platform time = virtualBase + (real - realBase) * scale. The scale begins at
+// startScale() and then only changes in tests. Both bases begin at the head start,
+// so that a slow clock does not shrink it towards 0.
+// Waits already under way are woken to follow a new scale (socket waits take the
 // scale at their start). Readers sit on per-packet paths, so they take no lock: a
 // sequence counter tells them to read again when a change raced them.
 struct TimeBase {
   std::mutex writer;
   std::atomic<uint32_t> sequence{0};
-  std::atomic<int64_t> realBaseNs{0};
-  std::atomic<double> virtualBaseNs{0};
-  std::atomic<double> scale{1.0};
+  std::atomic<int64_t> realBaseNs{kHeadStart.count()};
+  std::atomic<double> virtualBaseNs{static_cast<double>(kHeadStart.count())};
+  std::atomic<double> scale{startScale()};
 };
 
-// Counts from one second before the process first asks, so no reading is ever 0
-// (callers use 0 for "not started"), and a 32-bit tick count wraps only after
-// 49 days of running, as the handheld's did.
+// Counts from kHeadStart before the process first asks, so no reading is ever 0
+// (callers use 0 for "not started"), and at real speed a 32-bit tick count wraps
+// only after 49 days of running, as the handheld's did.
 int64_t realNowNs() {
-  static const Clock::time_point start = Clock::now() - std::chrono::seconds(1);
+  static const Clock::time_point start =
+      Clock::now() - std::chrono::duration_cast<Clock::duration>(kHeadStart);
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
 }
 
@@ -75,6 +111,9 @@
   const double scale = base().scale.load(std::memory_order_relaxed);
   if (scale == 1.0) return ms;
   const double real = std::ceil(ms / scale);
+  // A slow clock can stretch a wait past 32 bits: it must not wrap to a short one,
+  // nor become endless.
+  if (real >= kInfinite) return kInfinite - 1;
   return real < 1 ? 1 : static_cast<uint32_t>(real);
 }
 
